When Fisher's p is estimated from random tables and the table has several hundred rows, even an unremarkable observed table can have a probability below about e^-710. The estimate then comes back as exactly 1 with a standard error of 0, which looks like a certain answer and is simply wrong. Somewhat less improbable observed tables get a sensible p but an infinite standard error. Both figures should be finite and meaningful however small the observed table's probability is. The same tables should still be drawn and counted for a given seed, and ordinary estimates should stay the same up to rounding.

The weakness is in how the weights of the counted tables are accumulated. Each table at most as probable as the observed one gets the weight P over the mixture's probability, divided further by P(observed). That weight leaves log space through std::exp and is then added to a plain double, along with its square. The division by P(observed) is undone at the end, where logObserved is added back in logScale.

The division protects against underflow when the observed table is far out in the tail. It does nothing for a table whose probability is small only because there are very many tables. With several hundred rows, even the most probable table has a tiny probability, so P over the mixture is of ordinary size while 1 / P(observed) is beyond the range of a double. std::exp overflows once its argument passes about 709.8, and the square overflows once the argument passes about half of that, near 355.

Take logObserved = -800 and a counted table with logP = -800 whose widened draw gives it the same probability. The mixture's log-probability is then also -800, and the present weight is exp(800), which is infinity. The sum becomes infinite, and std::min(1.0, ...) turns the infinite estimate into exactly 1. In variance(), squares - sum * mean is infinity minus infinity, which is NaN, and std::max(0.0, NaN) returns 0.0 because the comparison is false. The caller receives p = 1 with a standard error of 0, and nothing marks it as a failure.

With logObserved = -400 the same reasoning gives a weight of exp(400), which is finite, so p is right. Its square, exp(800), is infinite, so the variance and the standard error are infinite as well. This range is less harmful because the result is visibly odd, but the cause is the same.

The simplest idea is to stop dividing by P(observed) and sum P over the mixture directly. Such a weight cannot exceed 1 over the plain share, so overflow is gone. The trouble moves to the other end. Suppose logP = logObserved = -500 and the widened draw has log-probability -20, with nine tenths of the tables widened. The weight is then about e^-479.9, which a double holds, but its square is about e^-959.8, which underflows to 0. The standard error would be 0 for a far-out table that the present code handles well, so no fixed unit suits both cases.

I therefore keep the weights as logs up to the accumulator and let WeightSums choose its own unit, the largest weight it has seen. Every term it adds is then at most 1. When a larger weight arrives, the stored sum is multiplied by the ratio of the old unit to the new one and the stored squares by the square of that ratio. If an old contribution underflows in that step, it is negligible beside the new term of 1, so nothing that matters is lost.

Another option is to hold the sum and the sum of squares as two separate logarithms and combine them with log-add for every table. I prefer one shared unit. The variance is a difference of two similar numbers, and taking that difference between logs of size several hundred would cost digits. With a shared unit, squares - sum * mean is computed between ordinary doubles exactly as it is now, and only the finished variance becomes a log. It also costs one std::exp per counted table to take the weight out of log space, as at present, and one more when a larger weight raises the unit.

Once the unit adapts, dividing by P(observed) serves no purpose, so I drop it from the weight and from the final scale. logObserved is still passed to depthBelowMostProbable, whose result depends on it. The weight's formula goes into a small class holding the logs of the two shares, because its bound of 1 over the plain share is the property worth stating next to the arithmetic.

The two kinds of draws keep separate accumulators, since their variances have to be worked out separately, and their units will generally differ. They are combined at the end with a helper that returns the log of a sum of two exponentials. The mixture needs the same operation, so the helper replaces the std::log1p expression written out there.

The empty cases need care. With one table in all, the plain count is 1 and the widened count is 0, so the widened share is log 0, which is minus infinity. The helper has to accept that as one argument, which it does because the exponential of minus infinity is 0. When no table of either kind counts, both arguments are minus infinity, and their difference would be NaN. The helper returns early there, so p comes out as 0, as it does today. A fresh accumulator starts with a unit of minus infinity and sums of 0, so the first weight sets the unit without a special case.

The variance keeps its present rule for fewer than two tables: it counts as 0, now expressed as minus infinity. The clamp at 0 also stays, since rounding can make the difference slightly negative when the weights are nearly equal. Each accumulator reports the variance of its whole sum, which is the number of tables times the variance of one weight. That is the quantity the standard error already adds over the two kinds.

To check the figures, suppose 1000 tables are drawn, 100 plain and 900 widened, with logObserved = -800, and 60 and 540 of them count with a weight of 1 each. The present lines give p = 1 and standard error 0. Under the new lines the sums are 60 and 540, so p is 0.6. The variances of the two sums are about 24.2 and 216.2, so the standard error is sqrt(240.5) / 1000, about 0.0155.

The random engines and the order of draws are not touched, and neither is the test of a table against the threshold. A seed therefore yields the same tables, counted and plainTables as before. For ordinary inputs p and standardError can differ in their last digits, because the weights are scaled differently before they are added. Any test that compares them bit for bit with stored values would have to be checked, though a tolerance is probably used. The signature is unchanged, so the call in fisherexact.cpp, which passes margins, logObserved, tables and seed, needs nothing.

A good test has 300 rows of 100, with left counts alternating between 45 and 55. Its chi-square is 300 on 299 degrees of freedom, so p should be close to one half, while the observed log-probability is roughly -900. The test should require p to be well below 1, and the standard error to be finite, positive and small beside p. A second case with a moderately improbable observation, around -400 to -600, should pin the finite standard error alone. A small table with an exactly known p, estimated within a few standard errors, guards the ordinary path.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 // The estimate of Fisher's p from random tables with the observed margins. A plain table
 // is drawn row by row, each count from the hypergeometric distribution of what is left,
-// which gives every table its exact probability under the margins.
+// which gives every table its exact probability under the margins. The weights of the
+// tables that count are handled by their logs: a table of many rows has a probability far
+// below the smallest double even where it is the most probable one.
 
 namespace Analysis
 {
@@ -140,27 +143,63 @@
 namespace
 {
 
-// The draws that counted, of one kind, as weights relative to P(observed).
+constexpr double kLogZero = -std::numeric_limits<double>::infinity();
+
+// log(e^a + e^b), neither of which need fit a double; either may be kLogZero.
+double logOfSum(double a, double b)
+{
+    const double larger = std::max(a, b);
+    if (larger == kLogZero)
+        return kLogZero; // a - b would be NaN
+    return larger + std::log1p(std::exp(-std::fabs(a - b)));
+}
+
+// The draws that counted, of one kind, by their weights. The weights come as logs and are
+// summed in units of the largest so far: every term is then at most 1, so that neither the
+// sum nor the squares overflow, and what underflows is nothing beside the largest. The two
+// share the unit, as the variance is a difference that logs would blur.
 struct WeightSums {
     std::int64_t tables = 0;
     std::int64_t counted = 0;
-    double sum = 0;
-    double squares = 0;
-
-    void add(double weight)
+
+    // A table that counts, by the log of its weight (finite).
+    void add(double logWeight)
     {
         ++counted;
-        sum += weight;
-        squares += weight * weight;
-    }
-    // The variance of one draw's weight (0 for a table that does not count).
-    double variance() const
+        if (logWeight > m_logUnit)
+            raiseUnit(logWeight);
+        const double weight = std::exp(logWeight - m_logUnit);
+        m_sum += weight;
+        m_squares += weight * weight;
+    }
+
+    // The log of the weights' sum; kLogZero if no table counted.
+    double logSum() const { return std::log(m_sum) + m_logUnit; }
+
+    // The log of that sum's variance: `tables` times the variance of one draw's weight
+    // (0 for a table that does not count).
+    double logSumVariance() const
     {
         if (tables < 2)
-            return 0;
-        const double mean = sum / double(tables);
-        return std::max(0.0, (squares - sum * mean) / double(tables - 1));
-    }
+            return kLogZero;
+        const double mean = m_sum / double(tables);
+        const double variance =
+            std::max(0.0, (m_squares - m_sum * mean) / double(tables - 1));
+        return std::log(double(tables) * variance) + 2 * m_logUnit;
+    }
+
+private:
+    void raiseUnit(double logUnit)
+    {
+        const double ratio = std::exp(m_logUnit - logUnit); // 0 for the first weight
+        m_sum *= ratio;
+        m_squares *= ratio * ratio;
+        m_logUnit = logUnit;
+    }
+
+    double m_logUnit = kLogZero; // the log of the largest weight so far
+    double m_sum = 0;            // in that unit
+    double m_squares = 0;        // in that unit squared
 };
 
 // The most probable table lies this far above the observed one, in log-probability.
@@ -171,6 +210,29 @@
     placeMostProbably(rows, margins.total(), 0, margins.leftSum(), best);
     return std::max(0.0, margins.logProbability(best) - logObserved);
 }
+
+// The mixture the tables are drawn from: a share of them plain, with probability P, and
+// the others widened, with probability P'.
+class DrawMixture
+{
+public:
+    DrawMixture(std::int64_t plainTables, std::int64_t widenedTables)
+        : m_logPlainShare(std::log(double(plainTables) / double(plainTables + widenedTables))),
+          m_logWidenedShare(std::log(double(widenedTables) / double(plainTables + widenedTables)))
+    {
+    }
+
+    // The log of a table's weight P / (share P + share' P'), from the logs of P and P'. The
+    // weight is at most 1 / share, but may be as small as P is beside P'.
+    double logWeight(double logP, double logWidened) const
+    {
+        return logP - logOfSum(m_logPlainShare + logP, m_logWidenedShare + logWidened);
+    }
+
+private:
+    double m_logPlainShare;
+    double m_logWidenedShare; // kLogZero if no table is widened
+};
 
 } // namespace
 
@@ -205,8 +267,7 @@
     plain.tables = std::max<std::int64_t>(1, tables / 10);
     widened.tables = std::max<std::int64_t>(0, tables - plain.tables);
     tables = plain.tables + widened.tables;
-    const double logPlainShare = std::log(double(plain.tables) / double(tables));
-    const double logWidenedShare = std::log(double(widened.tables) / double(tables));
+    const DrawMixture mixture(plain.tables, widened.tables);
     for (std::int64_t t = 0; t < tables; ++t) {
         const bool isPlain = t < plain.tables;
         Int left = margins.leftSum();
@@ -226,23 +287,19 @@
         logTable += rowLogs.back()(left);
         if (logTable > threshold)
             continue;
-        // The weight P / (share P + share' P'), relative to P(observed), in logs: P' may be
-        // far above P.
         const double logP = logTable - margins.logNormaliser();
-        const double a = logPlainShare + logP;
-        const double b = logWidenedShare + logWidened;
-        const double logMixture = std::max(a, b) + std::log1p(std::exp(-std::fabs(a - b)));
-        (isPlain ? plain : widened).add(std::exp(logP - logMixture - logObserved));
+        (isPlain ? plain : widened).add(mixture.logWeight(logP, logWidened));
     }
 
     SampledTail result;
-    // In logs: P(observed) itself may lie below the smallest double.
-    const double logScale = logObserved - std::log(double(tables));
-    result.p = std::min(1.0, std::exp(std::log(plain.sum + widened.sum) + logScale));
+    // In logs up to the end: the two kinds' sums are in units of their own, and the squares
+    // behind the variances may lie below the smallest double where p does not.
+    const double logTables = std::log(double(tables));
+    const double logSum = logOfSum(plain.logSum(), widened.logSum());
+    result.p = std::min(1.0, std::exp(logSum - logTables));
     // The two kinds of draws are independent: their variances add.
-    result.standardError = std::exp(0.5 * std::log(double(plain.tables) * plain.variance() +
-                                                   double(widened.tables) * widened.variance()) +
-                                    logScale);
+    const double logVariance = logOfSum(plain.logSumVariance(), widened.logSumVariance());
+    result.standardError = std::exp(0.5 * logVariance - logTables);
     result.tables = tables;
     result.counted = plain.counted + widened.counted;
     result.plainTables = plain.tables;
